The rules for one-to-one calls are written out by hand all over the call backend. The state texts are retyped in most methods, caller and callee fields are paired up separately wherever both parties matter, and answering and declining each carry their own copy of the same refusals. A mistyped state or a swapped field would still compile and quietly misroute or mis-end a call. Please restructure it so that each of these rules is stated once and the methods read in terms of it. Replies, frames, end reasons, timing and stored state texts must stay exactly as they are.

The call backend is a small state machine with two parties, but the code never says so in one place. A call's state is a QString, and the methods compare it with or assign it from literals: "RINGING", "ACTIVE" and "ENDED" are typed out twelve times across busy(), finish(), endAll(), notePartiesGone(), endAbandoned(), answer(), decline(), hangUp() and onSocketFrame(). The compiler checks none of them. If somebody writes "ENDDED" in busy(), the result is a user who is busy forever, and no warning.

The second repetition is the pair of parties. ServerCall holds callerId, callerSession and callerGoneSinceMs next to calleeId, calleeSession and calleeGoneSinceMs, and those triples belong together. notePartiesGone() pairs them through a lambda that takes a session and a reference to an optional, endAbandoned() pairs them again through std::pair with a pointer to the optional, and onSocketFrame() picks the target with two separate conditionals. Each is correct today, but each is a fresh chance to combine callerSession with calleeGoneSinceMs.

The third repetition is in the routes. answer() and decline() open with the same two refusals: 404 CALL_NOT_FOUND unless the requester is the callee, then 409 CALL_STATE unless the call is ringing. hangUp() repeats finish() followed by pushEnded() in two branches that differ only in the reason.

For the states I want an enum, Stage, with one function that gives its text and one predicate, inStage(). Making ServerCall::state itself an enum would be the purer design, but that struct is declared in the header, callJson() sends the text to clients, and tests probably read it. So the field stays a QString with the same three values, and the enum exists only inside this file. A misspelled stage then fails to compile.

For the parties I want a Side: the user id by value, and the session and the gone-since time as references into the record. The references matter, because notePartiesGone() and endAbandoned() must change the call itself, and onSocketFrame() must be able to store the caller's session. callerSide() and calleeSide() are the two places that match fields to a party, and sidesOf() returns both for the loops. A Side is always a local that lives no longer than the method using it, so the references cannot outlive the call they point into.

I could do this with new private members of CallBackend instead. That would mean changing the class declaration for something no other file needs, whereas ServerCall is a plain public struct that free functions in the anonymous namespace can work on. finish() and pushEnded() remain members with their present signatures, since they use the clock and the event hub.

The abandoned-call check needs the most care. Per party, the present loop does three things in order: it clears the start time if the session has a socket again, it tests whether the gap has reached kPartyGoneLimitMs, and it records whether the party is still being watched. I keep that order by moving the clearing into refreshGap(), which then returns the length of the gap, or nothing when the party is present. The loop derives both abandoned and watching from that one result.

Take a caller gone since 10000 ms whose session has no socket, with the limit of 60000 ms. At 69999 ms the present condition computes 59999, so the call goes on and watching is true; refreshGap() returns 59999 and the loop reaches the same conclusion. At 70000 ms both give 60000, the comparison is still >=, and the call ends with "FAILED". If a socket of that session is back at the 70000 ms tick, both versions reset the start time first, so this party neither ends the call nor keeps the timer running.

The loop must visit both parties even after the first one proves abandoned, because the second may have a start time to clear. The present code does so, and I keep the refreshGap() call as its own statement ahead of the || expressions so that short-circuiting cannot skip it. In notePartiesGone() the conditions also stay: session 0 is skipped, an existing start time is kept, and the timer starts whenever a new one is noted.

In hangUp() the two branches become one that runs for any call that has not ended, with the reason chosen by hangUpReason(). For user 7 calling user 9, a ringing call that 7 hangs up gives "CANCELLED" now and afterwards, and one that 9 hangs up gives "DECLINED". Once active, either of them gives "HANGUP". The reason is evaluated as an argument, before finish() overwrites the state, so it sees the stage the call was really in. An ended call still goes straight to the 200 reply.

This merge does rest on the state having only three values: today a fourth text would pass through hangUp() untouched, while afterwards it would be treated as not ended. This file assigns only "ACTIVE" and "ENDED", and a new ServerCall starts as "RINGING", so no such value arises. The enum makes that assumption explicit instead of leaving it implied by an else-if.

For the routes, calleeRefusal() returns an optional Reply holding the 404 or the 409, checked in the same order. The order is observable: a caller who tries to answer their own call after it has ended must get 404, not 409. Both routes return the refusal if there is one and may dereference the call after that, because a null pointer has already produced the 404. call_routes.cpp passes the user, the session and the id exactly as before.

The signal path has one ordering detail. When the caller's session is 0, it is filled from the first signal that gets this far, and only then is the target read. With from and to as Sides, the write goes through from.session into the record. For a signal from user 7 to user 9 before the answer, to.session is calleeSession, which is 0, so the frame goes to every device of user 9 as it does today. Held copies the two numbers by value, so a frame held before the answer keeps session 0, as the comment there promises.

No reply, frame or count should differ, so the existing tests, including the one that expects endAbandoned() to return 0, have to pass untouched. If I add cases, they should pin the boundaries the restructuring touches: 69999 against 70000 ms for a party gone since 10000 ms, two gone parties of which only one returns, the three hang-up reasons plus a second hang-up that keeps the first reason, and 404 winning over 409 when the caller tries to answer an ended call.

@@ -17,12 +17,91 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QMessageAuthenticationCode>
 
+#include <array>
+
 namespace orbelin::devserver {
 
 namespace {
 
 Reply refusal(int status, const char* code) {
     return errorReply(status, code, QString::fromLatin1(code));
+}
+
+// The stages of a call. ServerCall and the JSON carry them as text, which the code of this file
+// spells out in stageText() and nowhere else.
+enum class Stage { ringing, active, ended };
+
+QLatin1String stageText(Stage stage) {
+    switch (stage) {
+        case Stage::ringing:
+            return QLatin1String("RINGING");
+        case Stage::active:
+            return QLatin1String("ACTIVE");
+        case Stage::ended:
+            break;
+    }
+    return QLatin1String("ENDED");
+}
+
+bool inStage(const ServerCall& call, Stage stage) {
+    return call.state == stageText(stage);
+}
+
+bool isParty(const ServerCall& call, qint64 userId) {
+    return call.callerId == userId || call.calleeId == userId;
+}
+
+// One party's share of a call. The references lead into the record, so writing through a side
+// changes the call itself.
+struct Side {
+    qint64 userId;
+    qint64& session;
+    std::optional<qint64>& goneSinceMs;
+};
+
+Side callerSide(ServerCall& call) {
+    return Side{call.callerId, call.callerSession, call.callerGoneSinceMs};
+}
+
+Side calleeSide(ServerCall& call) {
+    return Side{call.calleeId, call.calleeSession, call.calleeGoneSinceMs};
+}
+
+std::array<Side, 2> sidesOf(ServerCall& call) {
+    return {{callerSide(call), calleeSide(call)}};
+}
+
+// Forgets the start time of a side whose session has a socket again, then tells for how long the
+// side has been gone; none when it isn't.
+std::optional<qint64> refreshGap(const EventHub& hub, const Side& side, qint64 now) {
+    if (side.goneSinceMs && hub.sessionSocketCount(side.session) > 0) {
+        side.goneSinceMs.reset();  // back in time
+    }
+    if (!side.goneSinceMs) {
+        return std::nullopt;
+    }
+    return now - *side.goneSinceMs;
+}
+
+// Why a ringing or active call ends when `me` hangs up. It reads the stage, so it has to be asked
+// before the call is finished.
+const char* hangUpReason(const ServerCall& call, qint64 me) {
+    if (inStage(call, Stage::active)) {
+        return "HANGUP";
+    }
+    return call.callerId == me ? "CANCELLED" : "DECLINED";
+}
+
+// Answering and declining are for the callee of a ringing call. Who asks is checked first, so
+// anyone else learns nothing about the stage. None means that the call exists and may go on.
+std::optional<Reply> calleeRefusal(const ServerCall* call, qint64 me) {
+    if (!call || call->calleeId != me) {
+        return refusal(404, "CALL_NOT_FOUND");
+    }
+    if (!inStage(*call, Stage::ringing)) {
+        return refusal(409, "CALL_STATE");
+    }
+    return std::nullopt;
 }
 
 // An unset value becomes an explicit null, so the key stays in the JSON instead of disappearing.
@@ -106,7 +185,7 @@
 // for either and don't reveal that the call exists.
 ServerCall* CallBackend::party(qint64 me, const QString& id) {
     const auto it = calls_.find(id);
-    if (it == calls_.end() || (it->second.callerId != me && it->second.calleeId != me)) {
+    if (it == calls_.end() || !isParty(it->second, me)) {
         return nullptr;
     }
     return &it->second;
@@ -116,8 +195,7 @@
 // both sides.
 bool CallBackend::busy(qint64 userId) const {
     for (const auto& [id, call] : calls_) {
-        if (call.state != QLatin1String("ENDED") &&
-            (call.callerId == userId || call.calleeId == userId)) {
+        if (!inStage(call, Stage::ended) && isParty(call, userId)) {
             return true;
         }
     }
@@ -127,10 +205,10 @@
 // The duration must be worked out before the state is overwritten, since only an answered call has
 // one. It drops the fraction: 61900 ms gives 61 s, and a call that never got past ringing keeps 0.
 void CallBackend::finish(ServerCall& call, const char* reason) {
-    if (call.state == QLatin1String("ACTIVE")) {
+    if (inStage(call, Stage::active)) {
         call.durationS = (state_.clock().nowMs() - call.answeredAtMs) / 1000;
     }
-    call.state = QStringLiteral("ENDED");
+    call.state = stageText(Stage::ended);
     call.endReason = QString::fromLatin1(reason);
     call.endedAt = state_.clock().nowIso();
 }
@@ -146,7 +224,7 @@
 int CallBackend::endAll() {
     int ended = 0;
     for (auto& [id, call] : calls_) {
-        if (call.state != QLatin1String("ENDED")) {
+        if (!inStage(call, Stage::ended)) {
             finish(call, "FAILED");
             pushEnded(call, 0);
             ++ended;
@@ -158,18 +236,17 @@
 // A start time already noted is kept, so repeated checks don't extend the limit. A party whose
 // session is 0 can't be watched and is skipped.
 void CallBackend::notePartiesGone(ServerCall& call) {
-    if (call.state != QLatin1String("ACTIVE")) {
+    if (!inStage(call, Stage::active)) {
         return;
     }
     const qint64 now = state_.clock().nowMs();
-    const auto note = [&](qint64 session, std::optional<qint64>& since) {
-        if (session != 0 && !since && state_.events().sessionSocketCount(session) == 0) {
-            since = now;
+    for (const Side& side : sidesOf(call)) {
+        if (side.session != 0 && !side.goneSinceMs &&
+            state_.events().sessionSocketCount(side.session) == 0) {
+            side.goneSinceMs = now;
             sweep_.start();
         }
-    };
-    note(call.callerSession, call.callerGoneSinceMs);
-    note(call.calleeSession, call.calleeGoneSinceMs);
+    }
 }
 
 int CallBackend::endAbandoned() {
@@ -177,20 +254,17 @@
     int ended = 0;
     bool watching = false;
     for (auto& [id, call] : calls_) {
-        if (call.state != QLatin1String("ACTIVE")) {
+        if (!inStage(call, Stage::active)) {
             continue;
         }
         bool abandoned = false;
-        // The pair holds a pointer to the optional, so the reset below changes the call itself. A
-        // party gone since 10000 ms is over the limit from 70000 ms on, unless a socket of its
-        // session is back by that tick.
-        for (auto [session, since] : {std::pair{call.callerSession, &call.callerGoneSinceMs},
-                                      std::pair{call.calleeSession, &call.calleeGoneSinceMs}}) {
-            if (since->has_value() && state_.events().sessionSocketCount(session) > 0) {
-                since->reset();  // back in time
-            }
-            abandoned = abandoned || (since->has_value() && now - **since >= kPartyGoneLimitMs);
-            watching = watching || since->has_value();
+        // Both sides are refreshed, also when the first is already over the limit. A party gone
+        // since 10000 ms is over it from 70000 ms on, unless a socket of its session is back by
+        // that tick.
+        for (const Side& side : sidesOf(call)) {
+            const std::optional<qint64> goneMs = refreshGap(state_.events(), side, now);
+            abandoned = abandoned || (goneMs && *goneMs >= kPartyGoneLimitMs);
+            watching = watching || goneMs.has_value();
         }
         if (abandoned) {
             finish(call, "FAILED");
@@ -267,15 +341,12 @@
 // The caller gets the same 404 as a stranger, as only the callee can answer.
 Reply CallBackend::answer(qint64 me, qint64 session, const QString& id) {
     ServerCall* call = party(me, id);
-    if (!call || call->calleeId != me) {
-        return refusal(404, "CALL_NOT_FOUND");
-    }
-    if (call->state != QLatin1String("RINGING")) {
-        return refusal(409, "CALL_STATE");
+    if (const std::optional<Reply> refused = calleeRefusal(call, me)) {
+        return *refused;
     }
     // State and session are set before notePartiesGone(), which skips calls that aren't ACTIVE,
     // and before the frame is built, so both parties see the answered call.
-    call->state = QStringLiteral("ACTIVE");
+    call->state = stageText(Stage::active);
     call->answeredAt = state_.clock().nowIso();
     call->answeredAtMs = state_.clock().nowMs();
     call->calleeSession = session;
@@ -292,11 +363,8 @@
 
 Reply CallBackend::decline(qint64 me, qint64 session, const QString& id) {
     ServerCall* call = party(me, id);
-    if (!call || call->calleeId != me) {
-        return refusal(404, "CALL_NOT_FOUND");
-    }
-    if (call->state != QLatin1String("RINGING")) {
-        return refusal(409, "CALL_STATE");
+    if (const std::optional<Reply> refused = calleeRefusal(call, me)) {
+        return *refused;
     }
     finish(*call, "DECLINED");
     pushEnded(*call, session);
@@ -310,11 +378,8 @@
     if (!call) {
         return refusal(404, "CALL_NOT_FOUND");
     }
-    if (call->state == QLatin1String("RINGING")) {
-        finish(*call, call->callerId == me ? "CANCELLED" : "DECLINED");
-        pushEnded(*call, session);
-    } else if (call->state == QLatin1String("ACTIVE")) {
-        finish(*call, "HANGUP");
+    if (!inStage(*call, Stage::ended)) {
+        finish(*call, hangUpReason(*call, me));
         pushEnded(*call, session);
     }
     return jsonReply(200, Json{{"call", callJson(*call)}});
@@ -327,7 +392,7 @@
         return;
     }
     ServerCall* call = party(me, QString::fromStdString(frame["callId"].get<std::string>()));
-    if (!call || call->state == QLatin1String("ENDED")) {
+    if (!call || inStage(*call, Stage::ended)) {
         return;
     }
     // Counted after the checks above, so malformed frames and frames for ended calls don't use up
@@ -338,13 +403,13 @@
     }
     // Only between the two parties: the caller's device and the device that answered.
     const bool fromCaller = me == call->callerId;
+    const Side from = fromCaller ? callerSide(*call) : calleeSide(*call);
+    const Side to = fromCaller ? calleeSide(*call) : callerSide(*call);
     // A call started without a session takes that of the caller's first signal to get this far, so
     // replies can go to one device.
-    if (fromCaller && call->callerSession == 0) {
-        call->callerSession = session;
-    }
-    const qint64 to = fromCaller ? call->calleeId : call->callerId;
-    const qint64 toSession = fromCaller ? call->calleeSession : call->callerSession;
+    if (fromCaller && from.session == 0) {
+        from.session = session;
+    }
     const Json out{{"type", "call.signal"},
                    {"callId", frame["callId"]},
                    {"signal", frame["signal"]},
@@ -352,10 +417,10 @@
     // The target session is fixed now, not at release: a frame held before the answer keeps
     // session 0 and later goes to the user as a whole.
     if (holding_) {
-        held_.append(Held{to, toSession, out});
-        return;
-    }
-    relay(to, toSession, out);
+        held_.append(Held{to.userId, to.session, out});
+        return;
+    }
+    relay(to.userId, to.session, out);
 }
 
 // Counts frames as they are sent on, so dropped ones never count and held ones count at release.
